The connection fuzz target only exercises a holder that keeps the connection until it closes by itself. A holder may also drop the connection from inside an answer, while other checks are pending and more input is already buffered, and no input reaches that path today. The target should cover such a holder too, for any input that produces an answer, and existing corpus files must keep their meaning. It should also insist that a check which completes once the holder no longer has the connection fails as aborted, because callers rely on that code to look elsewhere.

The target attaches a real connection to one end of a socket pair, puts three checks in flight and plays the fuzz input into the other end, followed by the end of the stream. The `connection` pointer plays the holder, and it is reset when the connection emits `closed`. The completion callback can start one extra check from inside the answer to check 0, but it never lets go of the connection. Whatever the input holds, the holder waits for the connection to close.

The connection's interface allows more than that. It offers `close_quietly()` for a holder that drops the connection itself, and it promises that checks still pending when the connection goes away fail with the operation-aborted code. The most delicate moment to do this is inside a callback, because the connection is then in the middle of handling a message and may have further complete frames in its receive buffer. A mistake there would be a use after free, a lost completion or a double one, which is what this target exists to catch.

The second gap is in what the callback accepts. It aborts on categories outside the mask, on a legal URL, and on an error that comes with categories. It does not look at which error arrives, or at whether there is one at all. Suppose check 1, whose mask is 0x4, completes with no error and categories 0x4 after the holder has lost the connection. Under the present conditions that passes, although the check should have failed as aborted.

I want both kinds of holder to see the same bytes. The obvious alternative is to take the choice from the first input byte, but that shifts the meaning of every corpus file, since the input is defined as the raw stream with its length prefixes. Deriving the choice from the size would keep the bytes intact, but it would tie behaviour to an unrelated property, and a mutation that adds one byte would switch the mode. Running the same input once per holder avoids both problems.

The cost is a second run, so I only pay it where it can matter. The body of the target becomes `run_stream`, which takes a `holder_t` and returns whether any check completed while the holder still had the connection. If none did, the dropping holder would never have had a callback to drop from, and the second run would repeat the first. Inputs that are rejected before any answer therefore still cost one run.

In the callback the order matters. The new error check comes first, while `connection` still reflects the state in which the completion arrived. Then `answered` is updated, the existing extra check may be started, and only then does the dropping holder call `close_quietly()` and reset its pointer. Dropping after the extra check is deliberate: when the first answer is for check 0, a request made a moment earlier is also pending at the drop. If the first answer is for another check, the pointer is already empty when check 0 fails, so the existing `connection &&` condition keeps the extra check from being sent.

Resetting the pointer inside the callback should be safe for a correct connection, because the link holds a shared pointer to itself until the completion of its outstanding read has run. The pending checks then fail from the destructor. `close_quietly()` does not emit `closed`, so the slot that resets `connection` does not run in that case. The callbacks capture `answered`, `holder` and the other locals by reference, and the function still waits for the connection to go before it returns.

Take an input with two valid answers, for serial 0 and then serial 1. Today both are answered, the extra check goes out, and checks 2 and the extra one fail at the end of the stream, so `completions` is 1, 1, 1, 1. The first run under the new code gives the same counts. In the second run the answer to serial 0 starts the extra check and drops the connection. The frame for serial 1 must not be handed out, so checks 1, 2 and the extra one must all fail with `boost::asio::error::operation_aborted`. The counts are again 1, 1, 1, 1.

An empty input shows the other side. No answer arrives, so all three checks complete after `closed` has emptied the pointer, and `completions` is 1, 1, 1, 0 both today and afterwards. The new condition requires the aborted code for each of them, `run_stream` returns false, and there is no second run.

The final counts stay as strict as they are and now apply to each run separately, because `completions` and the flags are local to `run_stream`. The seeds worth having in the corpus are an answer to check 0 followed by another complete frame, and an answer to check 1 or 2 arriving first, since those take the two different orders through the drop. The comment at the top also has to describe the two holders and the stricter rule for late completions.

@@ -1,9 +1,12 @@
 // Fuzzes the CloudD connection: the real connection on one end of a socket
 // pair with three checks in flight (serials 0 to 2), the input arriving from
 // the other end as the raw byte stream CloudD sends (length prefixes
-// included), followed by the end of the stream. Every check must complete
-// exactly once, with no category outside its mask, and the connection must go
-// away once it is dropped.
+// included), followed by the end of the stream. An input that brings an answer
+// is played twice: to a holder that keeps the connection until it closes, and
+// to one that drops it from inside the first answer. Every check must complete
+// exactly once, with no category outside its mask, and as aborted when its
+// holder no longer has the connection; the connection must go away once it is
+// dropped.
 #include "check/cloudd_connection.h"
 #include "fuzz/support/fuzz_application.h"
 #include "fuzz/support/peer.h"
@@ -11,6 +14,7 @@
 #include "nvs/url/url.h"
 #include "proto/cloudd_client_ipc.pb.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/signals2/connection.hpp>
 
 #include <csignal>
@@ -66,7 +70,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// What the holder of the connection does with it.
+enum class holder_t {
+    keeps, // holds it until it closes by itself
+    drops, // closes and drops it from inside the first answer
+};
+
+// Plays the stream to a fresh connection and checks every completion. Returns
+// whether a check completed while the holder still had the connection.
+bool run_stream(const std::uint8_t* data, std::size_t size, holder_t holder)
 {
     static const std::vector<request_t> requests = make_requests();
     nv::fuzz::fuzz_application_t& app = application();
@@ -75,6 +89,7 @@
     std::vector<int> completions(requests.size() + 1, 0);
     std::weak_ptr<uc::cloudd_connection_t> watch;
     bool extra_sent = false;
+    bool answered = false;
     {
         nv::fuzz::peer_t cloudd(loop, check_request);
         auto connection = std::make_shared<uc::cloudd_connection_t>(app);
@@ -90,10 +105,21 @@
                 const auto mask = index < requests.size() ? requests[index].mask : 0xFFFFFFFFu;
                 if ((report.categories & ~mask) != 0 || !report.legal_url.empty() || (error && report.categories != 0))
                     std::abort();
+                // Once the holder is without it, the connection answers nothing
+                // more: what is still pending fails as aborted.
+                if (!connection && error != boost::asio::error::operation_aborted)
+                    std::abort();
+                answered = answered || connection;
                 // A caller may start another check from inside an answer.
                 if (index == 0 && !extra_sent && connection && connection->is_open()) {
                     extra_sent = true;
                     connection->check(*requests[0].url, 0xFFFFFFFFu, complete(requests.size()));
+                }
+                // A holder may let go there too, with checks pending (the one
+                // just started among them) and frames not handed out yet.
+                if (holder == holder_t::drops && connection) {
+                    connection->close_quietly();
+                    connection.reset();
                 }
             };
         };
@@ -116,5 +142,16 @@
             std::abort();
     if (completions.back() != (extra_sent ? 1 : 0))
         std::abort();
+    return answered;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Without an answer there is nothing to drop the connection from, and the
+    // second run would only repeat the first.
+    if (run_stream(data, size, holder_t::keeps))
+        run_stream(data, size, holder_t::drops);
     return 0;
 }
